When the updater cannot finish saving a download, it can damage what was already in the Documents folder. A failed configuration write leaves no current configuration. A failed demo file write leaves new and earlier files mixed, yet the demo is still marked as present. A package whose install marker cannot be written stays in place although the download counts as failed. A save that fails should leave the earlier files as they were, and a demo set that could not be saved should get the same status as a refused one. Successful saves should end with the same files as today.

The updater saves three kinds of download, and each one touches files that may already exist in the Documents folder. The configuration is one file with a kept predecessor, a package comes with a small marker file, and a demo set is an icon, a title and a description. Each path has its own sequence of writes and renames, and in each the order of steps lets a failure in the middle leave something half done.

saveCfgFile shows the problem most clearly. If a configuration exists, it removes the `_old` copy, renames the current file to `_old`, and only then calls writeDocumentFile. If that write fails, the function traces "Error writing config file!" and returns false, but the current name is already empty. Take a folder that holds VurCFG_EN_US and VurCFG_EN_US_old. After a failed write today, the older copy is gone, the former current file sits under the `_old` name, and VurCFG_EN_US does not exist.

The demo set has a different weakness. The loop in finishDemoDownload calls writeDocumentFile for each of the three files and only traces a failure. It then calls LoadDemoFiles and sets DEMO_FILES_PRESENT regardless. Suppose the code is ABCD, the icon is written, and the title write fails because the disk is full. The folder then holds the new icon beside whatever title was there before, or no title at all, and the game is still reported as having its files.

The package path is nearly right, because it writes `<name>.new`, checks the digest and then renames. The marker is written after that rename, though, and its result is the function's result. If the marker cannot be written, saveDownloadedData returns false while the new package already stands in place of the old one. The caller treats the download as failed although the disk says otherwise.

All three need the same thing: do everything likely to fail before disturbing the existing files, and be able to go back when a later step fails. I therefore want one small helper in the anonymous namespace, a class called FileSet, rather than three separate repairs. Its stage function writes a file as `<name>.new`, and its commit function moves the staged files into place. The updater's header does not have to change, since the helper is local to the implementation.

Staging alone is not enough for more than one file. Three renames in a row can still stop after the first, which would again mix new and old files. So commit sets each existing file aside under a backup name before moving the new one in. If any step fails, it removes the files already installed and moves the backups back. An entry that had no earlier file has no backup, so rolling it back just removes the new file.

The configuration already keeps its predecessor as `<name>_old`, and that name has to stay, because the price comparison reads the previous configuration from it. This fits the helper if the backup suffix and the choice to keep backups are constructor arguments. The configuration uses `_old` and keeps it, while the package and the demo set use `.bak` and drop the backups after a successful commit. An `_old` file with no current configuration beside it is left alone, as it is now.

With the same configuration example and a failing write, stage returns false before any rename happens. VurCFG_EN_US and VurCFG_EN_US_old both stay exactly as they were, the same error is traced, and false is returned. If the write succeeds but the final move fails, the former configuration goes back to its own name. In that rarer case the older `_old` copy has already been removed, so the current configuration survives but its predecessor does not. I accept that, because the current file is the one that matters.

For the demo example, the icon is staged as ABCD_icon.png.new, staging the title fails, and the existing "Update demo title failed save!" trace is printed. The loop still tries the description, so every failing file is traced as today. No commit takes place, the destructor removes the staged files, and the earlier icon, title and description are untouched. The game gets DEMO_DOWNLOADING, the status a refused set gets, and LoadDemoFiles is not called. When all three files are staged and moved, loading and DEMO_FILES_PRESENT follow as before.

The package keeps its digest check on the staged `.new` file, so a mismatch is refused before the old package is disturbed. The marker joins the set only after that check, and both files are committed together. A failed rename is currently traced as an MD5 mismatch, which is misleading. A staging or move failure after the check gets its own message, and the MD5 text is left for real mismatches.

Cleaning up belongs in the destructor. Every early return would otherwise need its own std::remove for the staged files, and a partly written demo set would need several. Once a commit succeeds the `.new` names no longer exist, so removing them again does nothing. Copying a set would make two objects clean up the same files, so I delete the copy operations.

There is one trade-off in the way commit works. Between setting a file aside and moving the new one in, that name is briefly empty, and a process killed at that moment leaves the earlier content under its backup name. For the configuration this is a shorter gap than today's, which lasts for the whole write. For the package it is a new gap, because a single rename used to replace it directly. I think that is a fair price for being able to restore the package when the marker fails. Copying the old package first would avoid the gap, but it costs a second full write.

A file that cannot be set aside should make the commit fail, since replacing it would remove the only way back. The present configuration code ignores the result of that rename and writes anyway. This differs only where the folder refuses the rename, and the updater then reports a failure instead of overwriting the file without a backup.

Tests should pin down the end state on disk for both outcomes. After a successful configuration save over an existing one, the new bytes are under the name, the former ones are under `_old`, and no `.new` remains. After a successful package or demo save, neither `.new` nor `.bak` remains. For failures, a test can make the write of one staged demo file fail, for example by placing a non-empty directory at its `.new` name, and then check that the earlier three files are unchanged and the status is DEMO_DOWNLOADING. The same method applied to the marker should show the old package still in place.

@@ -5,7 +5,8 @@
  * every frame. This object is that loader's delegate and gathers status and body into
  * m_receiveBuffer; connectionDidFinishLoading then acts by state. A game's demo files run apart
  * from this: four loaders in m_demo, each with its own Collector, checked and saved by
- * finishDemoDownload once every loader has ended.
+ * finishDemoDownload once every loader has ended. Whatever is kept goes to the Documents folder
+ * through a FileSet, so a save that fails leaves the files that were there before.
  */
 #include "VurUpdater.h"
 
@@ -71,6 +72,95 @@
     std::fclose(file);
     return true;
 }
+
+void removeFromDocuments(const std::string& name)
+{
+    std::remove(documentsPath(name.c_str()).c_str());
+}
+
+bool moveInDocuments(const std::string& from, const std::string& to)
+{
+    return std::rename(documentsPath(from.c_str()).c_str(), documentsPath(to.c_str()).c_str()) == 0;
+}
+
+// Replaces files in the Documents folder as one set: stage writes each file beside its place as
+// <name>.new, and commit moves them all in. The files they replace are set aside under the backup
+// suffix meanwhile and put back when a step fails.
+class FileSet
+{
+public:
+    // keepBackups leaves the replaced files under their backup names after a commit.
+    FileSet(const char* backupSuffix, bool keepBackups) : m_backupSuffix(backupSuffix), m_keepBackups(keepBackups) {}
+    // Staged files that were not moved in are removed.
+    ~FileSet()
+    {
+        for (const Entry& entry : m_entries)
+            removeFromDocuments(freshName(entry.name));
+    }
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+
+    static std::string freshName(const std::string& name) { return name + ".new"; }
+
+    bool stage(const std::string& name, const std::string& body)
+    {
+        m_entries.push_back({name, false, false});
+        return writeDocumentFile(freshName(name).c_str(), body.data(), int(body.size()));
+    }
+
+    bool commit()
+    {
+        for (Entry& entry : m_entries)
+            if (!install(entry))
+            {
+                rollBack();
+                return false;
+            }
+        if (!m_keepBackups)
+            for (const Entry& entry : m_entries)
+                removeFromDocuments(entry.name + m_backupSuffix);
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        std::string name;
+        bool setAside;  //!< the earlier file is under its backup name
+        bool installed; //!< the new file is under its own name
+    };
+
+    bool install(Entry& entry)
+    {
+        if (fileInDocuments(entry.name))
+        {
+            // An older backup is removed first because std::rename onto an existing file is
+            // implementation-defined.
+            const std::string backup = entry.name + m_backupSuffix;
+            removeFromDocuments(backup);
+            entry.setAside = moveInDocuments(entry.name, backup);
+            if (!entry.setAside)
+                return false;
+        }
+        entry.installed = moveInDocuments(freshName(entry.name), entry.name);
+        return entry.installed;
+    }
+
+    void rollBack()
+    {
+        for (const Entry& entry : m_entries)
+        {
+            if (entry.installed)
+                removeFromDocuments(entry.name);
+            if (entry.setAside)
+                moveInDocuments(entry.name + m_backupSuffix, entry.name);
+        }
+    }
+
+    std::string m_backupSuffix;
+    bool m_keepBackups;
+    std::vector<Entry> m_entries;
+};
 
 // Collects one demo file's answer.
 struct Collector : host::UrlLoader::Delegate
@@ -353,15 +443,9 @@
 bool VurUpdater::saveCfgFile(const char* name)
 {
     trace(VUR_TRACE_UPDATER, "Writing config file to:%s\n", name);
-    // The previous config is kept as <name>_old, and the older copy is removed first because
-    // std::rename onto an existing file is implementation-defined.
-    const std::string old = std::string(name) + "_old";
-    if (fileInDocuments(name))
-    {
-        std::remove(documentsPath(old.c_str()).c_str());
-        std::rename(documentsPath(name).c_str(), documentsPath(old.c_str()).c_str());
-    }
-    if (!writeDocumentFile(name, m_receiveBuffer.data(), int(m_receiveBuffer.size())))
+    // The previous config is kept as <name>_old; it only moves there once the new one is written.
+    FileSet files("_old", true);
+    if (!files.stage(name, m_receiveBuffer) || !files.commit())
     {
         trace(VUR_TRACE_UPDATER, "Error writing config file!\n");
         return false;
@@ -373,7 +457,8 @@
 {
     VurGame* game = m_gameBeingUpdated;
     const std::string name = game->GetFileName();
-    const std::string fresh = name + ".new";
+    // A marker file named <code>_<lang>_save, holding its own name, records the install.
+    const std::string marker = std::string(game->GetCode()) + "_" + Vur::s_vurData.s_vurDataLang + "_save";
     // Both the package file name and the game code go into document paths, so both must pass
     // isSafeFileName.
     if (m_status != 200 || !isSafeFileName(name.c_str()) || !isSafeFileName(game->GetCode()))
@@ -383,20 +468,23 @@
     }
     trace(VUR_TRACE_UPDATER, "Wrote %d bytes\n", int(m_receiveBuffer.size()));
     // The old package stays until the new one is whole and carries the configuration's digest.
-    if (!writeDocumentFile(fresh.c_str(), m_receiveBuffer.data(), int(m_receiveBuffer.size())))
-        return false;
-    // MD5Matches must return exactly 1; on a mismatch or a failed rename the .new file is removed
-    // and the old package stays.
-    if (MD5Matches(fresh.c_str(), game->GetMD5()) != 1 ||
-        std::rename(documentsPath(fresh.c_str()).c_str(), documentsPath(name.c_str()).c_str()) != 0)
+    FileSet files(".bak", false);
+    if (!files.stage(name, m_receiveBuffer))
+        return false;
+    // MD5Matches must return exactly 1; on a mismatch the set removes the .new file and the old
+    // package stays.
+    if (MD5Matches(FileSet::freshName(name).c_str(), game->GetMD5()) != 1)
     {
         trace(VUR_TRACE_UPDATER, "Refused the package of %s: its MD5 does not match\n", game->GetCode());
-        std::remove(documentsPath(fresh.c_str()).c_str());
-        return false;
-    }
-    // A marker file named <code>_<lang>_save, holding its own name, records the install.
-    const std::string marker = std::string(game->GetCode()) + "_" + Vur::s_vurData.s_vurDataLang + "_save";
-    return writeDocumentFile(marker.c_str(), marker.data(), int(marker.size()));
+        return false;
+    }
+    // The package and its marker go in together, so a failed save never leaves one without the other.
+    if (!files.stage(marker, marker) || !files.commit())
+    {
+        trace(VUR_TRACE_UPDATER, "Couldn't save the package of %s\n", game->GetCode());
+        return false;
+    }
+    return true;
 }
 
 bool VurUpdater::DemoSizesMatch(const std::string& manifest, const std::string& language, long total)
@@ -470,15 +558,27 @@
     else
     {
         trace(VUR_TRACE_UPDATER, "Data icon, title and description are OK\n");
+        FileSet files(".bak", false);
+        bool staged = true;
         for (int i = 0; i < 3; ++i)
-            if (!writeDocumentFile(demo->names[i].c_str(), demo->answers[i].body.data(),
-                                   int(demo->answers[i].body.size())))
+            if (!files.stage(demo->names[i], demo->answers[i].body))
+            {
                 trace(VUR_TRACE_UPDATER,
                       i == 0 ? "Update demo Icon failed save!\n" : "Update demo title failed save!\n");
-        // game is not null here, because a null game fails every download above; write failures
-        // are only traced and the files are loaded anyway.
-        game->LoadDemoFiles(language);
-        game->SetDemoStatus(VurGame::DEMO_FILES_PRESENT);
+                staged = false;
+            }
+        // game is not null here, because a null game fails every download above.
+        if (staged && files.commit())
+        {
+            game->LoadDemoFiles(language);
+            game->SetDemoStatus(VurGame::DEMO_FILES_PRESENT);
+        }
+        else
+        {
+            // A set that cannot be saved whole gets the status of a refused one.
+            trace(VUR_TRACE_UPDATER, "Demo files not saved\n");
+            game->SetDemoStatus(VurGame::DEMO_DOWNLOADING);
+        }
     }
     // The root's running flag is cleared however the set ended.
     if (Vur::s_vurInstance)
